A panel row keeps the same height and the same narrow glyph column whatever font it is given. With a large font, the tops and bottoms of the text are cut off, and a wide glyph loses its right edge. A row that receives its leading widget after it has been placed in a layout also keeps its old height. Rows should be tall enough for their font, give the glyph enough room, and take their new height when a leading widget is set. Rows should look as they do now at ordinary font sizes, and selecting one should not resize it.

sizeHint() returns a height that depends only on the leading widget: 32 without one, otherwise the larger of 36 and the widget's height plus 8. The font does not enter into it. If the layout holds the row to that hint, which it probably does for a list of rows, any font whose line height exceeds 32 pixels has to be drawn in a rectangle shorter than the text. QPainter::drawText() clips to its rectangle unless told otherwise, and the widget's own bounds would cut the text anyway.

The glyph has the same problem horizontally. paintEvent() draws it in a rectangle of kLeadingWidth - 8, which is 20 pixels, and then advances x by kLeadingWidth - 6, which is 22. A "#" in a small font fits easily, but a glyph that is 30 pixels wide loses its last 10. These two expressions also hide what they mean: the column is 20 wide and has a gap of 2 after it, and no leading widget is involved.

The third gap is in setLeading(). It changes what sizeHint() returns, because m_leading is now set, but it never tells the surrounding layout. The direct call to resizeEvent() only places the widget inside the row's present height. If the row is already in a layout, it can stay 32 high although its hint is now at least 36, until something else makes the layout ask again. A call to updateGeometry() is the normal Qt way to announce this, and it does nothing harmful when the row has no parent layout yet.

For the height I take the line height of the font, let a taller leading widget win, add the existing 8 pixels of padding, and keep 32 and 36 as minimums. This leaves the present formula intact as a special case: with a leading widget the result is still the larger of 36 and its height plus 8 whenever the widget is taller than the text. Simply raising the constants would make every panel looser for all users and would still fail at the next larger font, so I do not want that.

The weight needs some care. The text is DemiBold when the row is selected or unread and Normal otherwise, and some font families have slightly different metrics for the two. If sizeHint() measured the current weight, the right height would depend on the state, and the rows below could shift on a click. I therefore always measure the DemiBold font. Both sizeHint() and paintEvent() need to derive that font from font(), so a small helper, textFont(), sets the weight for both, and the two places cannot drift apart.

For the glyph column, the obvious choice is the larger of 20 and the glyph's horizontalAdvance(). That prevents clipping, but it makes the column depend on the individual glyph, so at a large font a row with "#" and a row with a wide symbol would start their texts at different positions. Including the line height in the maximum gives all rows with the same font a common column, as long as their glyphs are no wider than the line is high. The advance remains as a safeguard for the rare glyph that is wider than that.

Take a row with a glyph, no leading widget and a font with a line height of 40 pixels in both weights. At present sizeHint() gives a height of 32, the glyph gets 20 pixels, and the text starts at 14 + 22 = 36. With the new calculation the height is 40 + 8 = 48. If the glyph's advance is at most 40, its column is 40 wide and the text starts at 14 + 40 + 2 = 56.

Now take a line height of 18 and a glyph 10 pixels wide. The text needs 26, so the height stays at 32, the column stays at 20 and the text still starts at 36. A leading widget 32 high still gives 40, and one 24 high still gives 36. The height begins to grow once the line height passes 24 without a leading widget. The column begins to grow a little earlier, past 20, so in between the text moves right by a few pixels while the height is unchanged. I accept that, because a glyph in such a font can already be close to the limit.

sizeHint() should call ensurePolished() before it reads font(). A font set through a style sheet is applied only when the widget is polished, and a layout may ask for the hint before that. Later font changes need nothing from this class, since QWidget itself updates the geometry and repaints on a font change. The hinted width stays at 120: the text is elided to the space available, so a wide name has no claim on the panel's width.

std::max is already used here without its own header, and the glyph column needs the initializer-list overload, so I include <algorithm> explicitly, along with QFontMetrics. The comment at the top of the file should say that the height and the glyph column follow the font. The comment about leading widgets 32 and 24 high needs a qualification, because those results now hold only while the text needs no more.

A test should set the font with setPixelSize() and compare against QFontMetrics instead of fixed pixel values, since line heights differ between platforms. It should pin down that a small font gives 32, that a large one gives at least the line height plus 8, and that setSelected() and setUnread() leave sizeHint() unchanged. Another case should put a row in a shown layout, call setLeading() with a widget 32 high, let the events run, and expect the row to become 40 high at a small font.

@@ -2,18 +2,44 @@
  * Draws a side panel's row by hand on top of a plain button, which supplies the click and the
  * text. The setters store state and ask for a repaint, and paintEvent() turns it into tint, weight
  * and unread mark with the current theme's colours. A leading widget is centred by resizeEvent()
- * and decides where the text begins.
+ * and decides where the text begins. The height from sizeHint() and the width of the glyph's column
+ * both grow with the font, so that large text is not cut off.
  */
 #include "ui/panels/panel_row.h"
 
 #include "config/theme_manager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quenli::ui::panels {
 
 namespace {
-constexpr int kLeadingWidth = 28;
+// The least height of a row, without and with a leading widget. A large font needs more.
+constexpr int kMinHeight = 32;
+constexpr int kMinHeightWithLeading = 36;
+// Room above and below the content, taken together.
+constexpr int kVerticalPadding = 8;
+
+constexpr int kGlyphLeft = 14;
+constexpr int kMinGlyphColumn = 20;
+constexpr int kGlyphGap = 2;
+
+// The font of the row's text, which is heavier when the row is selected or unread.
+QFont textFont(QFont font, bool strong)
+{
+    font.setWeight(strong ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The line height counts so that rows with the same font start their texts at the same place; the
+// glyph's own width matters only when it is wider than that.
+int glyphColumnWidth(const QFontMetrics &metrics, const QString &glyph)
+{
+    return std::max({ kMinGlyphColumn, metrics.height(), metrics.horizontalAdvance(glyph) });
+}
 }
 
 PanelRow::PanelRow(config::ThemeManager &theme, const QString &glyph, const QString &text, QWidget *parent)
@@ -52,12 +78,23 @@
     leading->setAttribute(Qt::WA_TransparentForMouseEvents);
     leading->show();
     resizeEvent(nullptr);
+    // sizeHint() depends on the leading widget, so a layout that holds the row must ask again.
+    updateGeometry();
 }
 
 QSize PanelRow::sizeHint() const
 {
-    // A leading widget 32 high gives 40; one 24 high gives the minimum of 36.
-    return { 120, m_leading ? std::max(36, m_leading->height() + 8) : 32 };
+    // A style sheet's font is known only after polishing.
+    ensurePolished();
+    // Always measured in the heavier weight, so that selecting a row or marking it unread does not
+    // resize it.
+    int contentHeight = QFontMetrics(textFont(font(), true)).height();
+    if (!m_leading)
+        return { 120, std::max(kMinHeight, contentHeight + kVerticalPadding) };
+    // Unless the text needs more, a leading widget 32 high gives 40; one 24 high gives the minimum
+    // of 36.
+    contentHeight = std::max(contentHeight, m_leading->height());
+    return { 120, std::max(kMinHeightWithLeading, contentHeight + kVerticalPadding) };
 }
 
 void PanelRow::resizeEvent(QResizeEvent *)
@@ -79,17 +116,16 @@
     }
     const bool strong = m_selected || m_unread;
     const QColor textColor = strong ? theme.onSurface : config::withOpacity(theme.onSurface, 0.7);
-    int x = 14;
+    int x = kGlyphLeft;
     if (m_leading) {
         x = m_leading->x() + m_leading->width() + 10;
     } else if (!m_glyph.isEmpty()) {
+        const int column = glyphColumnWidth(p.fontMetrics(), m_glyph);
         p.setPen(theme.extension.mutedForeground);
-        p.drawText(QRect(x, 0, kLeadingWidth - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, m_glyph);
-        x += kLeadingWidth - 6;
+        p.drawText(QRect(x, 0, column, height()), Qt::AlignVCenter | Qt::AlignLeft, m_glyph);
+        x += column + kGlyphGap;
     }
-    QFont f = font();
-    f.setWeight(strong ? QFont::DemiBold : QFont::Normal);
-    p.setFont(f);
+    p.setFont(textFont(font(), strong));
     p.setPen(textColor);
     const QRect textRect(x, 0, width() - x - 10, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
